The model comparison keeps its figures as report variables, one set per column, and those sets outlive a run. The comparison tests fill the three columns once and then look for a few texts on the prepared pages. They would miss a listing that disturbs a neighbouring column's variables.

Please cover changes to a single column: emptying the third, filling it again with the same model, and putting a different model in the second. In each case the other columns' variables must keep their texts, and a failure should name the variable that went wrong.

`Columna` runs the physical and the economic listing for one column, and both write their results into `fr` as variables that carry the column digit. `Report` keeps a variable's text until it is set again, so a comparison always starts on top of whatever the previous one left. That makes column isolation part of the contract: a listing asked for column 3 may write names ending in 3 and no others.

The present checks around the three-column case work on page text. They ask whether each page contains the three names, whether page 0 contains "82,0", and whether some fixed captions are there. These are good checks of the layout, but weak ones for isolation. `contains` is satisfied by any occurrence anywhere on the page, and an overwritten figure in another column leaves no trace unless that exact figure is searched for.

Take a concrete regression: emptying column 3 also clears `SUPGAN1`. The names Alfa, Beta and Gamma are held by other variables, and the "82,0" belongs to the third column, so neither kind of check says anything about `SUPGAN1`. With a copy of the variables taken beforehand, the comparison finds `SUPGAN1` empty where it had a text, and the failure message carries that name.

So I want to compare variables, not pages. `fr.variables()` returns the whole map, and copying it into `antes` gives a complete record of the three filled columns. Walking that copy is better than listing stems by hand, because a variable added to either listing later is covered without touching the test. Comparing the two maps whole would be shorter, but it would only say that they differ, and it could not express that one column is meant to change.

The first step empties column 3 with `Columna(-1, 3)`. Each name in `antes` that ends in 3 must now be empty, and each other name must hold its earlier text. There is one exception: the economic listing is documented to set `NOMBRE3` in this case, not to empty it, so the loop skips that name and does not guess at its value. For the third model the pregnancy rate is 82, so `REPPRENEZ3` goes from a text with "82,0" to an empty one, while `REPPRENEZ1` and `REPPRENEZ2` stay.

The second step fills column 3 again. The current row still has Gamma's name and rate, because emptying a column is not supposed to touch the model, so every variable has to match `antes`, `NOMBRE3` included. This pins down that emptying leaves nothing behind that a later run trips over. The third step puts a model called Delta with a rate of 90 in column 2. `MODELO2` must read "Delta", `REPPRENEZ2` must contain "90,0", and every name not ending in 2 must still match. I chose 90 because it differs from the 80, 81 and 82 already in use and stays above the default weaning rate of 78, so the model remains plausible.

A loop over a map can pass without proving anything if the map holds little or its texts are already empty. Two checks right after the copy guard against that: `REPPRENEZ3` contains "82,0" and `TOTMN3` is not empty. There is one from each listing, so if either stopped writing its column the test would fail at the start.

The new test needs the same starting point as the existing three-column case, so I move that loop into the fixture as `TresModelos`, which takes the names and sets the rates 80, 81 and 82 as before. The names become a `QStringList`, since that is convenient to pass as a braced list. The existing test then calls the helper and keeps all its expectations. The one knock-on effect is in its page loop: GoogleTest's message stream does not accept a `QString`, so the name is converted with `toStdString()` there.

`QMap` and `QStringList` already arrive through the report headers, but the test now names both types itself, so I include them directly. Nothing in the listings or the report has to change, since the expectations follow from what the listings' headers promise. What still has to be checked by running it is that no variable outside the column scheme happens to end in 2 or 3. The documented stems contain none, so this is probably fine, and if one did exist, the failure message would name it.

@@ -1,4 +1,6 @@
 // The comparison's two pages, filled column by column by the physical and economic listings.
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "ResultadosFixture.h"
@@ -18,22 +20,26 @@
         ListadoResultadosFisicos(fr, ctx(), id, orden);
         ListadoResultadosEconomicos(fr, ctx(), id, orden);
     }
+    // Fills the three columns, each with a name and a pregnancy rate (80, 81, 82) of its own.
+    void TresModelos(const QStringList& nombres) {
+        for (int i = 0; i < 3; ++i) {
+            m.Fijar("DatoModeloNombre", nombres[i]);
+            m.Fijar("DatoPorcPrenez", 80.0 + i);
+            Columna(m.id(), i + 1);
+        }
+    }
     QString Pagina(int i) const { return fr.prepared().pages.value(i).plainText(); }
 };
 
 TEST_F(DisenoComparado, ThreeColumnsThenTwo) {
-    const char* nombres[] = {"Alfa", "Beta", "Gamma"};
-    for (int i = 0; i < 3; ++i) {
-        m.Fijar("DatoModeloNombre", nombres[i]);
-        m.Fijar("DatoPorcPrenez", 80.0 + i);
-        Columna(m.id(), i + 1);
-    }
+    const QStringList nombres = {"Alfa", "Beta", "Gamma"};
+    TresModelos(nombres);
     EXPECT_EQ(mostrados, 0);
     fr.prepare();
     EXPECT_TRUE(fr.unknownNames().isEmpty()) << fr.unknownNames().join(",").toStdString();
     ASSERT_EQ(fr.prepared().pages.size(), 2);
     for (int p = 0; p < 2; ++p)
-        for (const char* n : nombres) EXPECT_TRUE(Pagina(p).contains(n)) << p << n;
+        for (const QString& n : nombres) EXPECT_TRUE(Pagina(p).contains(n)) << p << n.toStdString();
     EXPECT_TRUE(Pagina(0).contains("82,0"));  // the third model's pregnancy
     EXPECT_TRUE(Pagina(0).contains(QString::fromUtf8("Pérdida preñez-marca (%)")));
     EXPECT_TRUE(Pagina(1).contains("Rentabilidad capital hacienda"));
@@ -78,4 +84,36 @@
     EXPECT_LT(titulos[0].font.pointSize, 10);  // three lines in 35 mm
 }
 
+// The report keeps its variables from one comparison to the next: a column is emptied, filled
+// again or given to another model without touching the variables of the other two.
+TEST_F(DisenoComparado, AColumnChangesWithoutTouchingTheOthers) {
+    TresModelos({"Alfa", "Beta", "Gamma"});
+    const QMap<QString, QString> antes = fr.variables();
+    EXPECT_TRUE(antes.value("REPPRENEZ3").contains("82,0"));
+    EXPECT_FALSE(antes.value("TOTMN3").isEmpty());
+
+    Columna(-1, 3);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it.key() == "NOMBRE3") continue;  // set, not emptied
+        EXPECT_EQ(fr.variable(it.key()), it.key().endsWith("3") ? QString() : it.value())
+            << it.key().toStdString();
+    }
+
+    // The third model again: every variable is back as it was.
+    Columna(m.id(), 3);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(fr.variable(it.key()), it.value()) << it.key().toStdString();
+
+    // Another model in the second column: the first and the third stay.
+    m.Fijar("DatoModeloNombre", "Delta");
+    m.Fijar("DatoPorcPrenez", 90.0);
+    Columna(m.id(), 2);
+    EXPECT_EQ(v("MODELO2"), "Delta");
+    EXPECT_TRUE(v("REPPRENEZ2").contains("90,0"));
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it.key().endsWith("2")) continue;
+        EXPECT_EQ(fr.variable(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 }  // namespace
